RunsSideBySideDontMix can pass even when the runner does mix its runs up. All six runs use the same ROM, no run asks for a file back, just one run looks at power-on RAM, and five of the six last equally long. A run that gets another run's program, note file or RAM setting would therefore go unnoticed, and so might results in the wrong order.

Make the test fail in those cases, and when the number of results is wrong. Every other console test relies on this isolation. The default counting program must stay as it is.

RunsSideBySideDontMix builds six runs through Of, which gives each of them the fixture's single ROM. The only thing that identifies a run is the literal its script passes to put, and the only thing checked afterwards is that "n" equals the index. That proves that each script's text and its values stay together. It says nothing about the other things a run owns: its program, the files it writes, and its power-on RAM setting.

Two examples show the gap. Suppose the runner started run 3 with the ROM of run 0. Today run 3 still puts 3, and the check passes because both ROMs are the same file. Or suppose zeroRam leaked from run 4 into run 2. Run 2 never reads RAM, so it still puts 2 and passes. Only the opposite leak is caught, because run 4 adds peek(0x204) to 4 and would report 259 if that byte held 255.

The order of results is tested weakly too. ScriptResult values are promised in the order of the runs, but five runs wait for the same 30 frames and run 4 waits for none. If results were stored as the emulators end, that order would probably be close to the starting order, and the test could pass by luck. I want the lengths to work against the index, so run 0 takes 180 frames and run 5 takes 30. With several emulators working at once, the later runs then tend to end first. This remains a matter of scheduling, so it makes a wrong order likely to show rather than certain to.

For the programs I need ROMs that differ in something a script can read. Sprite 1's Y is a good choice, because oam():byte(5) returns it as a plain number and involves no mapping from tiles to text. CountingProgram gets a spriteY parameter with the default '\x77', so a call without an argument builds the same bytes as before. I look the byte up with kCode.find instead of writing down its offset, since an offset would go stale as soon as an instruction is inserted ahead of it. That depends on 0x77 occurring just once in kCode, which I have to check, because find takes the first match. Run i gets 0x40 + i, so run 3 with the ROM of run 0 now reports 64 where 67 is expected.

For the files, every run writes the same relative name, note.txt, and asks for it through wantedFiles. Different names would hide a shared working folder, while one common name exposes it. The script writes the note before it waits for its frames, so a run that lasts longer leaves time for another to overwrite its note. In a shared folder run 0 could then come back with "note 5" instead of "note 0". I match with Contains and Pair rather than comparing the whole map, because the header only promises that the wanted bytes come back in files, and a missing entry still fails.

For RAM, all six runs now put peek(0x204) under a key of its own. Run 4 has to read 0 and the others 0xFF, so a leak of zeroRam is caught in both directions. The address is suitable because the power-on pattern has 0xFF there, and the program probably never writes to it. Run 4 can then put its number like the rest, and separating "n" from "ram" loses nothing of the old sum.

The present loop indexes results up to runs.size() without checking that there are that many. A runner that dropped a result would cause an out-of-range access instead of a clear failure. An ASSERT_EQ on the two sizes must come before the loop, and it has to be an assertion because going on would be unsafe. SCOPED_TRACE then names the index of the run that failed.

I keep all this in the one test rather than writing a test per property. Each extra test would start another set of emulators, and the properties belong to the same promise about isolation. The script body is shared, and only a short line of locals with n and length goes in front of it, so the runs differ just where they are meant to.

@@ -9,12 +9,15 @@
 namespace bw::console {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::ThrowsMessage;
 
 // A 16 KB program: palette and sprite page set, then a loop that counts frames at $10 and keeps
-// the first pad's buttons at $11.
-std::string CountingProgram() {
+// the first pad's buttons at $11. Programs with different `spriteY` can be told apart by sprite 1
+// in sprite memory.
+std::string CountingProgram(char spriteY = '\x77') {
     static constexpr std::string_view kCode(
         "\x78\xD8\xA2\xFF\x9A"                          // SEI, CLD, LDX #$FF, TXS
         "\xA9\x00\x8D\x01\x20"                          // rendering off
@@ -32,6 +35,7 @@
     std::string program("NES\x1A\x01", 5);
     program.resize(16);
     program.append(kCode).resize(16 + 0x4000);
+    program[16 + kCode.find('\x77')] = spriteY;
     program[16 + 0x3FFD] = static_cast<char>(0x80);
     return program;
 }
@@ -91,14 +95,37 @@
 }
 
 TEST_F(Runner, RunsSideBySideDontMix) {
+    static constexpr int kCount = 6;
+    // All write a file of the same name, early, so that a shared folder would show.
+    const std::string script = R"lua(
+        put("n", n)
+        put("ram", peek(0x204))
+        local file = io.open("note.txt", "w")
+        file:write("note " .. n)
+        file:close()
+        frames(length)
+        put("sprite", oam():byte(5))
+    )lua";
     std::vector<ScriptRun> runs;
-    for (const char* number : {"0", "1", "2", "3", "4", "5"})
-        runs.push_back(Of(std::string("frames(30) put('n', ") + number + ")"));
-    runs[4].zeroRam = true;
-    runs[4].script = "put('n', peek(0x204) + 4)";
+    for (int i = 0; i < kCount; ++i) {
+        // The first run is the longest, against results in the order in which the runs end.
+        runs.push_back(Of("local n, length = " + std::to_string(i) + ", " +
+                          std::to_string(30 * (kCount - i)) + script));
+        ScriptRun& run = runs.back();
+        run.rom = folder / ("game " + std::to_string(i) + ".nes");
+        run.zeroRam = i == 4;
+        run.wantedFiles = {"note.txt"};
+        WriteText(run.rom, CountingProgram(static_cast<char>(0x40 + i)));
+    }
     const auto results = RunAllOnConsole(runs);
-    for (size_t i = 0; i < runs.size(); ++i)
+    ASSERT_EQ(results.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(results[i].Number("n"), static_cast<long>(i));
+        EXPECT_EQ(results[i].Number("ram"), i == 4 ? 0 : 0xFF);
+        EXPECT_EQ(results[i].Number("sprite"), static_cast<long>(0x40 + i));
+        EXPECT_THAT(results[i].files, Contains(Pair("note.txt", "note " + std::to_string(i))));
+    }
 }
 
 }  // namespace
